The orderly-end tests leave gaps in what they promise. The signal cases assume the test run itself takes SIGINT and SIGHUP normally, so under nohup the hangup case cannot pass. A signal ignored when the program starts has no case, and the session-end cases always have a game in play and no dialog open. Make the signal cases independent of how the run was launched. Cover a hangup ignored at start, a session end with no game in play, and one arriving while the About dialog or a text input is open. Session-end cases should also check the files' contents, as losing those is the real harm.

The signal cases start the scripted player, wait for its ready line, send a signal and expect the event loop to return with exit status 0. They say nothing about how the test process itself treats that signal. That matters because an ignored disposition survives both fork and exec, so the player starts with whatever the test run ignores.

The program respects this on purpose. QtEndRequests handles SIGTERM, SIGINT and SIGHUP, each unless it was ignored when the program started, which is how nohup leaves SIGHUP. So the case with "play", "playing" and SIGHUP depends on the launch environment, although nothing in the test says so.

Take that case under nohup. The player inherits SIGHUP as ignored, prints "playing", and the signal then does nothing. ExpectEndedInOrder finds no "ended" line within its limit, and child.Wait() then blocks for as long as the player keeps running. The program is right and the test is wrong. The SIGINT case has the same weakness when a non-interactive shell starts the run in the background, because such a shell ignores SIGINT for its background jobs.

The remedy belongs where the child is started. A small scoped object sets the disposition of one signal in the test process and puts the previous one back when it goes. In the parameterised test it is built with SIG_DFL just before the Child, so under nohup the player starts with SIGHUP at its default and the program installs its handler. With an ordinary launch the disposition is already the default, and the case runs as it does today.

I considered changing the disposition inside the Child helper, between fork and exec. That helper serves other tests too, and resetting signals there would hide the inheritance that I also want to test. Skipping the case when SIGHUP is ignored would be easier still, but it would give up the check exactly where it is fragile.

The same object gives the missing opposite case almost for free. With SIGHUP set to SIG_IGN around the start, the player must carry on after a hangup and still end in order at SIGTERM. I wait 500 ms for an "ended" line and expect none. On its own that expectation is weak, since a player killed outright by SIGHUP would not print the line either. The call to ExpectEndedInOrder after SIGTERM closes that hole, because it demands the line, a normal exit and status 0.

The half second is a compromise. A longer wait gives a wrong reaction more time to show, but it also lets the unattended snake run further, and I want the game still in play when SIGTERM arrives. Probably very little happens on the board in that time.

The session-end fixture has a different gap. Its constructor triggers NewGame, so each session-end test starts inside a game, and AskedOnTheWay even insists on that. A session that ends while the player has only the window open is just as ordinary. There the save question should not come even with leave to ask, since there is no game to save. I therefore take the start of the game out of the constructor and let the tests that need one ask for it, with the InGame check moved along to that step.

The other ordinary situation is a dialog already open. QtEndRequests promises to cancel it and to hold back the close until the dialog's nested loop has returned. The signal case with "question" reaches this in the real player, but only from outside and only for that one question. In process I can open the dialog, call End(false) from inside its event loop through WhenModal, and look at the window at that very moment.

Three things follow from the promise. Right after End returns, the window must still be visible, because the dialog's loop is still on the stack. The call that opened the dialog must then return. After that the window must close, possibly only on a later turn of the event loop, so the test waits with WaitUntil and does not check immediately. I also record that the dialog was really reached, because otherwise a dialog that never opened would give a misleading failure further on.

I use two dialogs. The About dialog goes through the game window, so it shows that an information dialog does not hold up the end. The text input goes through QtDialogs directly and has a result to check. Its variable starts as "Vok", and the cancelled input must leave it without a value. If the end accepted the dialog by mistake, the initial text "Vok" would come back and the test would fail.

I keep these dialog cases to an end without leave to ask. With leave, the save question would follow the cancelled dialog, and how the two meet is a separate matter that has to be checked against the implementation first. Mixing it in would blur what these cases pin down.

Last, the session-end checks look only at the names in the folder. A truncated topScore.scr or a damaged standard.set would pass with {"standard.set", "topScore.scr"} as the listing. The installed-entry test already compares the set's bytes and expects the score table to be kScoreTableSize long, so I make those three checks one shared helper. The fixture keeps the set's bytes as first written, to compare with afterwards.

ExpectEndedInOrder uses the same helper and keeps its own decoding of the table and the "Vok" check on the first entry. It gains the size check, which is stricter than decoding alone, as DecodeScoreTable reads only the first 530 bytes and would accept a longer file. The installed-entry test checks exactly what it did before. I do not extend the "Vok" check to the other tests, because a full-size table and an unchanged set are enough to show that the files were written whole.

@@ -20,19 +20,26 @@
 
 // The program ends in order when the system or the desktop session asks: the game stops
 // without a question, the files are written whole, nothing else is left in the folder, and
-// the exit status is 0.
+// the exit status is 0. A dialog open at that moment is cancelled first; a signal that was
+// ignored when the program started stays ignored.
 namespace wyrm::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder holds the set as it was, a score table of the full size, and nothing else.
+void ExpectFilesWhole(const TempDir& dir, const std::vector<std::uint8_t>& set) {
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"standard.set", "topScore.scr"}));
+  EXPECT_EQ(ReadBytes(dir.File("standard.set")), set);
+  EXPECT_EQ(ReadBytes(dir.File("topScore.scr")).size(), kScoreTableSize);
+}
 
 void ExpectEndedInOrder(Child& child, const TempDir& dir, const std::vector<std::uint8_t>& set) {
   EXPECT_TRUE(child.LineStarting("ended")) << "the event loop did not return";
   int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"standard.set", "topScore.scr"}));
-  EXPECT_EQ(ReadBytes(dir.File("standard.set")), set);
+  ExpectFilesWhole(dir, set);
   auto table = DecodeScoreTable(ReadBytes(dir.File("topScore.scr")));
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(FieldText((*table)[0].Name), "Vok");
@@ -47,6 +54,21 @@
   }
 };
 
+// How this process takes a signal while the object lives. A program started meanwhile
+// inherits it: under nohup, for one, the tests' children would ignore SIGHUP.
+class SignalTakenAs {
+ public:
+  SignalTakenAs(int number, void (*how)(int))
+      : number_(number), before_(std::signal(number, how)) {}
+  ~SignalTakenAs() { std::signal(number_, before_); }
+  SignalTakenAs(const SignalTakenAs&) = delete;
+  SignalTakenAs& operator=(const SignalTakenAs&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
 class OrderlyEnd : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(OrderlyEnd, TheRealWindowSignalledInPlayOrWhileAskingEndsInOrderWithStatusZero) {
@@ -54,6 +76,7 @@
   TempDir dir;
   WriteSetFile(dir.File("standard.set"), Numbered({1, 2, 3}));
   const auto set = ReadBytes(dir.File("standard.set"));
+  SignalTakenAs heard(e.signal, SIG_DFL);  // however the test run itself was started
   Child child(WYRM_SCRIPTED_PLAYER, {e.mode}, dir.path());
   ASSERT_TRUE(child.LineStarting(e.ready)) << e.mode;
   child.Signal(e.signal);
@@ -67,6 +90,19 @@
     [](const auto& info) {
       return std::string(info.param.mode) + "_" + std::to_string(info.param.signal);
     });
+
+TEST(OrderlyEndOfTheProgram, AHangupIgnoredAtTheStartLeavesTheGameRunningUntilTermination) {
+  TempDir dir;
+  WriteSetFile(dir.File("standard.set"), Numbered({1, 2, 3}));
+  const auto set = ReadBytes(dir.File("standard.set"));
+  SignalTakenAs ignored(SIGHUP, SIG_IGN);  // as nohup starts a program
+  Child child(WYRM_SCRIPTED_PLAYER, {"play"}, dir.path());
+  ASSERT_TRUE(child.LineStarting("playing"));
+  child.Signal(SIGHUP);
+  EXPECT_FALSE(child.LineStarting("ended", 500)) << "the ignored hangup ended the game";
+  child.Signal(SIGTERM);
+  ExpectEndedInOrder(child, dir, set);
+}
 
 TEST(OrderlyEndOfTheProgram, TheInstalledEntryEndsOnTerminationWithStatusZero) {
   TempDir dir;
@@ -81,9 +117,7 @@
   int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"standard.set", "topScore.scr"}));
-  EXPECT_EQ(ReadBytes(dir.File("standard.set")), set);
-  EXPECT_EQ(ReadBytes(dir.File("topScore.scr")).size(), kScoreTableSize);
+  ExpectFilesWhole(dir, set);
 }
 
 // The session's end, in the program itself: the save question only where the session
@@ -93,12 +127,13 @@
   SessionEndTest()
       : files(home.path()), dialogs(window), game(Platform{window, dialogs, files, clock}) {
     WriteSetFile(home.File("standard.set"), Numbered({1, 2}));
+    set = ReadBytes(home.File("standard.set"));
     window.Attach(game);
     game.OnSetUp();
     window.show();
-    window.MenuAction(cmd::NewGame)->trigger();
   }
   TempDir home;
+  std::vector<std::uint8_t> set;  // the set's file as first written
   TestFileStore files;
   SystemClock clock;
   QtMainWindow window;
@@ -106,29 +141,68 @@
   GameWindow game;
   QtEndRequests ends{window, dialogs};
 
-  // Ends the program during a game; returns whether the save question came (answered no).
+  void StartGame() {
+    window.MenuAction(cmd::NewGame)->trigger();
+    ASSERT_TRUE(game.game().round.InGame);
+  }
+
+  void ExpectClosedInOrder() {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(game.game().round.InGame);
+    ExpectFilesWhole(home, set);
+  }
+
+  // Ends the program, without leave to ask, from inside the dialog that `open` runs.
+  void EndFromInside(const std::function<void()>& open) {
+    bool reached = false;
+    auto modal = WhenModal([&](QWidget&) {
+      reached = true;
+      ends.End(false);
+      EXPECT_TRUE(window.isVisible()) << "the window closed under an open dialog";
+    });
+    open();
+    EXPECT_TRUE(reached) << "no dialog came";
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    ExpectClosedInOrder();
+  }
+
+  // Ends the program; returns whether the save question came (answered no).
   bool AskedOnTheWay(bool mayAsk) {
-    EXPECT_TRUE(game.game().round.InGame);
     bool asked = false;
     auto modal = WhenModal([&](QWidget& box) {
       asked = true;
       static_cast<QDialog&>(box).reject();
     });
     ends.End(mayAsk);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(game.game().round.InGame);
-    EXPECT_EQ(FolderEntries(home.path()),
-              (std::vector<std::string>{"standard.set", "topScore.scr"}));
+    ExpectClosedInOrder();
     return asked;
   }
 };
 
 TEST_F(SessionEndTest, WithLeaveToAskTheSaveQuestionComesAndTheWindowCloses) {
+  StartGame();
   EXPECT_TRUE(AskedOnTheWay(true));
 }
 
 TEST_F(SessionEndTest, WithoutLeaveToAskNothingIsAskedAndTheWindowCloses) {
+  StartGame();
   EXPECT_FALSE(AskedOnTheWay(false));
+}
+
+TEST_F(SessionEndTest, WithNoGameInPlayNothingIsAskedEvenWithLeave) {
+  EXPECT_FALSE(AskedOnTheWay(true));
+}
+
+TEST_F(SessionEndTest, AnOpenAboutDialogIsCancelledBeforeTheWindowCloses) {
+  StartGame();
+  EndFromInside([&] { game.ShowAbout(); });
+}
+
+TEST_F(SessionEndTest, AnOpenTextInputIsCancelledAndGivesNoText) {
+  StartGame();
+  std::optional<std::string> name = "Vok";
+  EndFromInside([&] { name = dialogs.InputText("Top score", "Your name:", "Vok", 8); });
+  EXPECT_FALSE(name.has_value());
 }
 
 }  // namespace
